Putting a picture on the screen costs the same whether everything in it moved or nothing did. `Draw` converts each row of the picture to RGB565 and locks the whole screen texture for every picture shown, although one frame often differs from the last in only a few rows. That is wasted work on the presenter's thread, once per frame. The cost of filling the texture should follow how much of the picture has changed. The screen must look exactly as it does today, including the first picture after a display mode is set.

`Draw` starts by locking `screenPicture` with a null rectangle, which means the whole texture. It then runs every row of the picture through `ToRgb565`, unlocks the texture, and clears, copies and presents. Nothing in that sequence looks at what the texture already holds. A still menu therefore costs as much as a level that has just been drawn from scratch.

There are two costs per picture. One is the conversion, which reads four bytes and writes two for every pixel. The other is what SDL does on unlock: it has to pass the locked region on to the renderer, and if the renderer has no native RGB565 texture it probably converts the region once more. Both costs scale with the number of locked rows, so reducing that number helps twice.

To send fewer rows, I have to know what the texture holds. The locked memory cannot tell me, because SDL documents it as write-only and does not promise the old pixels in it. The picture handed over cannot tell me either, since `Flip` trades the front and back pictures and the game goes on drawing in them. The presenter needs its own record of what it last sent.

I keep that record as exact `COLORREF` values rather than as RGB565. With exact colours, a row can be compared directly against the picture with `memcmp`, and an unchanged row is never converted. An RGB565 record would take half the memory, but every row would have to be converted before it could be compared. Besides the memory, the only drawback of exact colours is that a change in bits that RGB565 drops still sends the row, which is harmless.

The record belongs to the presenter's thread and must last from one `Draw` to the next. A new class member would mean changing the header, and this can stay inside the implementation. A `thread_local` object fits: `Draw` uses it on the presenter's thread, and the work that `MakeScreenPicture` passes to `Do` should run on that same thread, which is worth confirming in `Run`. The object ends with the thread, so a later presenter starts with an empty record.

A new texture has undefined pixels, so the record must not claim to know them. I fill it with `CLR_INVALID`, which `canvas.h` defines as equal to no colour the game draws. Every row of the first picture then differs and is sent. This also works without a separate "valid" flag when a picture is narrower or shorter than the texture, because the pixels it does not cover stay marked as unknown. The reset belongs where `screenPicture`, `pictureWidth` and `pictureHeight` are set, so that the record and the texture always change together.

Changed rows are sent in runs, each with its own `SDL_LockTexture` on a rectangle. A single band from the first changed row to the last would be simpler, but one moving object at the top and another at the bottom would bring back nearly the full cost. One lock per changed row is the other extreme, and it would make many small uploads. So a run continues across up to eight unchanged rows and ends at a longer gap. Eight is my estimate of where another lock costs more than a few extra rows, not a measured figure.

The unchanged rows inside a run have to be written again. They lie in the locked rectangle, and whatever is left unwritten there is not guaranteed to keep its old value. `Send` therefore converts every row from `run.first` up to but not including `run.end`, and copies the same rows into the record.

Take a 640 by 480 picture in which an object sixteen rows high, at rows 100 to 115, moves down by two rows. Today all 480 rows are converted, which is 307,200 pixels and 614,400 bytes of RGB565. With the record, rows 100 to 117 can differ, so at most one run of 18 rows is sent: 11,520 pixels and 23,040 bytes. If the picture is identical to the previous one, no run is found and the texture is not locked at all.

The gap rule deserves an example of its own. If only rows 10 and 19 change, the eight rows between them are unchanged, and `NextRun` returns a single run of ten rows, from 10 up to but not including 20. If only rows 10 and 20 change, there are nine unchanged rows between them, so the result is two runs of one row each. Today either case writes the full height of the picture.

Failure handling needs some care now that there can be several locks per picture. `Send` updates the record only after its lock has succeeded. If the second run fails, the first is recorded correctly and the second still counts as different, so the next picture tries those rows again. The message, the `drawFailureTold` guard and the return without presenting stay as they are. One small difference follows: a picture with no changed rows needs no lock, so it cannot fail there and is presented.

The clear, copy and present still run for every picture, even when no row has changed. The target area can move while the picture stays the same, and SDL does not promise what the back buffer holds after a present. Skipping the present would save more on a still screen, but it could leave a resized or uncovered window wrong.

The worst case gets slightly slower. When every row changes, each row is compared, usually only until its first difference, and then also copied into the record. The record takes four bytes per pixel, or 1,228,800 bytes at 640 by 480. I accept both costs, because a complete redraw is probably rare next to frames in which a few things move.

A test should show one picture, change a few scattered rows, show it again, and compare `ReadScreen` with the expected colours across the whole area, unchanged rows included. It should cover changed rows with eight and with nine unchanged rows between them, and changes in the first and last row. It should also call `MakeScreenPicture` a second time and show the same picture again, because a stale record would leave the new texture unfilled in exactly that case.

@@ -1,8 +1,14 @@
 // The presenter's thread: SDL's renderer, the screen's picture, and each
-// shown picture reduced to RGB565, scaled to fit and centred on black.
+// shown picture, its changed rows reduced to RGB565 and the whole of it
+// scaled to fit and centred on black.
 #include "platform/sdl/presenter.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/direct_draw.h"
 #include "platform/error_line.h"
@@ -12,8 +18,8 @@
 namespace {
 
 // A row of exact colours as the screen takes them, in blocks of a fixed
-// length, which the compiler turns into vector instructions: the whole
-// picture goes through here in every frame.
+// length, which the compiler turns into vector instructions: every changed
+// row goes through here, and after a level load that is the whole picture.
 void ToRgb565(const COLORREF* in, std::uint16_t* out, long count) {
   constexpr long Block = 16;
   long i = 0;
@@ -22,6 +28,75 @@
   }
   for (; i < count; ++i) out[i] = Rgb565FromColor(in[i]);
 }
+
+// So many unchanged rows between two changed ones are sent along with them,
+// rather than locking the texture once more.
+constexpr long LongestGap = 8;
+
+// Rows of a picture, from `first` up to `end`, which is not one of them.
+struct RowRun {
+  long first = 0;
+  long end = 0;
+};
+
+const COLORREF* RowOf(const PixelGrid& picture, long y) {
+  return &picture.pixels[static_cast<std::size_t>(y * picture.width)];
+}
+
+// What the screen's texture holds, kept as the exact colours it was filled
+// from. Only the rows in which a picture differs from them are converted and
+// sent; the texture keeps the others.
+class TextureContents {
+ public:
+  // For a new texture, whose pixels are undefined: CLR_INVALID equals no
+  // colour of a picture, so the first picture is sent whole.
+  void Restart(int width, int height) {
+    rowLength = width;
+    pixels.assign(static_cast<std::size_t>(width) * height, CLR_INVALID);
+  }
+
+  // The next rows to send, looking from row `from` on; an empty run when the
+  // texture holds all the rest already.
+  RowRun NextRun(const PixelGrid& picture, long from, long width, long height) const {
+    while (from < height && !Differs(picture, from, width)) ++from;
+    RowRun run{from, from};
+    for (long y = from; y < height && y - run.end <= LongestGap; ++y) {
+      if (Differs(picture, y, width)) run.end = y + 1;
+    }
+    return run;
+  }
+
+  // Writes the run's rows into the texture, the unchanged ones among them
+  // too: locked memory need not hold what the texture held. False, with
+  // nothing noted as sent, when SDL does not lock the texture.
+  bool Send(SDL_Texture* texture, const PixelGrid& picture, RowRun run, long width) {
+    const SDL_Rect rows{0, static_cast<int>(run.first), static_cast<int>(width), static_cast<int>(run.end - run.first)};
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rows, &memory, &pitch) != 0) return false;
+    for (long y = run.first; y < run.end; ++y) {
+      const COLORREF* row = RowOf(picture, y);
+      auto* out = static_cast<unsigned char*>(memory) + (y - run.first) * pitch;
+      ToRgb565(row, reinterpret_cast<std::uint16_t*>(out), width);
+      std::memcpy(&pixels[Start(y)], row, Bytes(width));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+  }
+
+ private:
+  std::size_t Start(long y) const { return static_cast<std::size_t>(y * rowLength); }
+  static std::size_t Bytes(long width) { return static_cast<std::size_t>(width) * sizeof(COLORREF); }
+  bool Differs(const PixelGrid& picture, long y, long width) const {
+    return std::memcmp(&pixels[Start(y)], RowOf(picture, y), Bytes(width)) != 0;
+  }
+
+  long rowLength = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The presenter thread's own, as the texture is; it ends with the thread.
+thread_local TextureContents textureContents;
 
 // The events that SDL's event watch for a renderer acts on: the window's
 // changes, and the pointer's, whose places it reads against the renderer's
@@ -189,6 +264,7 @@
     screenPicture = picture;
     pictureWidth = width;
     pictureHeight = height;
+    textureContents.Restart(width, height);
     // Until the first picture arrives the screen is black.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -227,23 +303,21 @@
 
 void Presenter::Draw(const PixelGrid& picture, hosted::ScreenArea area) {
   if (screenPicture == nullptr) return;
-  void* memory = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(screenPicture, nullptr, &memory, &pitch) != 0) {
+  const long width = std::min<long>(pictureWidth, picture.width);
+  const long height = std::min<long>(pictureHeight, picture.height);
+  for (RowRun run = textureContents.NextRun(picture, 0, width, height); run.first < run.end;
+       run = textureContents.NextRun(picture, run.end, width, height)) {
+    if (textureContents.Send(screenPicture, picture, run, width)) continue;
+    // The rows not sent still count as changed: the next picture tries again.
     if (!drawFailureTold) {
       WriteErrorLine("the screen could not take a picture: %s", SDL_GetError());
       drawFailureTold = true;
     }
     return;
   }
-  const long width = std::min<long>(pictureWidth, picture.width);
-  const long height = std::min<long>(pictureHeight, picture.height);
-  for (long y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(memory) + y * pitch);
-    ToRgb565(&picture.pixels[static_cast<std::size_t>(y * picture.width)], row, width);
-  }
-  SDL_UnlockTexture(screenPicture);
-
+
+  // Drawn anew even when no row has changed: the area may have, and what the
+  // renderer's back buffer holds after a present is undefined.
   const SDL_Rect target{area.x, area.y, area.width, area.height};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
